Several helpers in the bidi code hand-roll things the standard library already says directly: index loops with casts back to iterators, flag-and-minimum scans, side vectors of cluster starts, and a two-pass build of the split parts. The intent of each is hard to see, and the boundary handling has to be re-derived on every reading. Please rewrite the reordering, position-level, cluster-reversal and line-splitting helpers in the C++20 style that the module's language level already allows. Results must stay exactly the same, including for empty pieces, leading marks and widely spaced levels.

The helpers concerned are short, but each makes the reader simulate a loop before its purpose shows. `reverseStretches` moves two indices by hand and then casts both to `std::ptrdiff_t` to get iterators for `std::reverse`. `Reorder` keeps a flag and a running minimum to find the lowest odd level. `reverse` fills a temporary string and a vector of offsets, and `Split` collects parts in one loop only to visit them again in a second. None of this is wrong today. The cost is in reading it and in changing it safely.

The module's public interface already takes `std::span`, so the code is C++20 and the ranges algorithms are available without raising the language level. They need `<ranges>` for the view adaptors and `<functional>` for the comparison objects. The include block does not name `<functional>` today, although `Reorder` uses `std::greater`, so naming it also removes a reliance on another header bringing it in.

In `reverseStretches` the loop alternates between two questions: where the next item of level at least `v` stands, and where the stretch starting there ends. Those are `find_if` and `find_if_not` with one shared predicate. With iterators from the start, the casts disappear. Reversing a stretch only permutes items before its end, so continuing the search from that end is as safe as setting `i = j` is now. An empty `order` ends the loop at once, because the first search returns `order.end()`.

`positionLevels` walks the runs backwards with explicit reverse iterators and writes the positions one at a time. A reversed view keeps the backwards order, which matters because the comment says the first run holding a position decides. The inner loop is a fill, but a fill needs a valid iterator pair, whereas the present loop simply does nothing when `a` is not below `b`. I therefore clamp the start to the range from 0 to `n`, and then clamp the end to the range from that start to `n`. A run wholly past the end, or one whose end precedes its start, becomes an empty fill and writes nothing, as now.

In `Reorder`, the flag `anyOdd` and the value `lowOdd` together express "the minimum of the odd levels, if there are any". A filtered view says that directly: if it is empty, the identity order is returned, otherwise its minimum is taken. The separate check for empty `levels` is then covered by the same test, since an empty input has no odd level. I keep this test ahead of any copying or sorting, so a line with only even levels still returns without building the sorted list.

The harder part of `Reorder` to read is the computation of `next`. It has to handle the last element of `present`, and also a following element that lies below `low`, and it covers both with a conditional around `std::max`. The function only ever needs the levels from `low` upwards, closed by `low - 1`. If the list holds exactly those values in descending order, every group is the difference of two neighbours and no special case remains. Any level below `low` is at most `low - 1`, so the existing `std::max` already yields `low - 1` there, and the two forms agree.

Take the levels 1 and 3. Today `low` is 1 and `present` is 3, 1. For 3, `next` is 1 and the difference of 2 is even, so nothing is reversed. For 1, `next` is 0 and the odd difference triggers one reversal, which gives the order 1, 0. With the closing bound the list is 3, 1, 0, the differences are 2 and 1, and the single reversal at level 1 gives the same order 1, 0. I store the bounds as `int64_t`, so the subtraction stays in the type the present code widens to.

`reverse` on code points wants the clusters in opposite order with the inside of each cluster unchanged. The present version records where every cluster starts and then appends the clusters from the last one to the first. The same result comes from reversing the whole mirrored string, which leaves the marks of each cluster in front of its base, and then turning every group of marks plus base around again. That needs no offset vector and no second string, and it reuses the search-and-reverse shape of `reverseStretches`.

Two details have to hold for that. The present loop mirrors only the characters that start a cluster, while a transform over the whole string also passes marks through `mirror`. That is harmless, because `mirror` returns its argument for anything but a paired bracket or sign, and those are not marks. The other detail is a text that begins with marks: today the first mark opens a cluster and the marks after it join it. After the full reversal those marks stand at the end with no base behind them, so the search reaches `out.end()`, and the group is reversed back into its own order.

For an example, take an opening parenthesis, the letter a, U+0301 and a closing parenthesis. The present code stores the mirrored text with cluster starts 0, 1 and 3, and then emits an opening parenthesis, a with its accent, and a closing parenthesis. In the new form the reversed string is an opening parenthesis, U+0301, a, and a closing parenthesis. Turning the middle group around puts the accent back after its letter, and the output is identical.

`Split` separates finding parts from encoding them, so the second loop has to look up `out.Levels[k]` again to learn what the first loop already knew. Inside a piece, a part ends at the first place where neighbouring levels differ, which is `adjacent_find` with `not_equal_to` over that piece's share of `lv`. Handling one part per turn keeps its text, level and owner together, and the decision to reverse a part sits beside the level it depends on. The parts can also be views into `cps` until they are encoded.

The case to protect here is the empty piece. Today it still emits one empty part, whose level is that of the next code point in the joined text, or the base level when nothing follows. A `do` loop keeps that: it runs once with a length of 0, reads the level at `off` under the same fallback, and stops. For a nonempty remainder the length is at least 1, so the loop always advances. For the pieces "" and "ab" under a left-to-right base, both versions give two parts of level 0 with owners 0 and 1.

I considered one shared helper that finds stretches for `reverseStretches`, `reverse` and `Split`. Their rules for where a stretch ends differ: a predicate that stops holding, a base that belongs to the group it closes, and a change between neighbours. A common helper would need parameters for all three and would hide more than it saves. The standard algorithm names already carry those differences, so I leave each function with its own few lines.

Nothing changes for callers, because the signatures and the order of the outputs are the same. The existing tests call `reverse` and `runs` directly, and those calls keep their form. The cases worth pinning are `Reorder` with an empty list, only even levels, and the pair 1 and 3; `reverse` with leading marks and with an accented letter between brackets; and `Split` with an empty piece at the start, in the middle and at the end. `positionLevels` deserves runs that overlap and runs that reach beyond `n`, since the clamping is the one place where bounds are newly expressed.

@@ -1,8 +1,10 @@
 #include <unicode/ubidi.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <ranges>
 
 #include "rtl/internal.h"
 #include "rtl/rtl.h"
@@ -66,21 +68,17 @@
 }
 
 bool hasRTL(std::u32string_view s) {
-    return std::any_of(s.begin(), s.end(), isRTL);
+    return std::ranges::any_of(s, isRTL);
 }
 
 // Reverses every maximal stretch of places whose items have a level of at least v.
 void reverseStretches(std::vector<int>& order, std::span<const int> levels, int64_t v) {
-    const size_t n = order.size();
-    for (size_t i = 0; i < n;) {
-        if (levels[order[i]] < v) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && levels[order[j]] >= v) ++j;
-        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-        i = j;
+    auto reaches = [&](int item) { return levels[item] >= v; };
+    auto from = std::ranges::find_if(order, reaches);
+    while (from != order.end()) {
+        auto to = std::ranges::find_if_not(from, order.end(), reaches);
+        std::ranges::reverse(from, to);
+        from = std::ranges::find_if(to, order.end(), reaches);
     }
 }
 
@@ -165,11 +163,12 @@
 
 std::vector<int> positionLevels(const std::vector<run>& rs, size_t n, bool baseRTL) {
     std::vector<int> out(n, baseRTL ? 1 : 0);
+    const auto size = static_cast<int64_t>(n);
     // Backwards, so that the first run holding a position decides.
-    for (auto it = rs.rbegin(); it != rs.rend(); ++it) {
-        int64_t a = std::max<int64_t>(it->start, 0);
-        int64_t b = std::min<int64_t>(it->end, static_cast<int64_t>(n));
-        for (int64_t p = a; p < b; ++p) out[static_cast<size_t>(p)] = level(*it, baseRTL);
+    for (const run& r : rs | std::views::reverse) {
+        const int64_t a = std::clamp<int64_t>(r.start, 0, size);
+        const int64_t b = std::clamp<int64_t>(r.end, a, size);
+        std::ranges::fill(out.begin() + a, out.begin() + b, level(r, baseRTL));
     }
     return out;
 }
@@ -192,27 +191,21 @@
 std::vector<int> Reorder(std::span<const int> levels) {
     std::vector<int> order(levels.size());
     std::iota(order.begin(), order.end(), 0);
-    if (levels.empty()) return order;
-    bool anyOdd = false;
-    int lowOdd = 0;
-    for (int v : levels) {
-        if (v % 2 != 0 && (!anyOdd || v < lowOdd)) {
-            lowOdd = v;
-            anyOdd = true;
-        }
-    }
-    if (!anyOdd) return order;
-    const int64_t low = std::max(lowOdd, 1);
+    auto odd = levels | std::views::filter([](int v) { return v % 2 != 0; });
+    if (odd.empty()) return order;
+    const int64_t low = std::max(std::ranges::min(odd), 1);
 
     // Passes for v = the highest level down to low. Between two levels present in the list every pass
     // reverses the same stretches, so such a group of passes is one reversal when the group
     // has an odd size and none otherwise; any levels, however far apart, cost one pass each.
-    std::vector<int> present(levels.begin(), levels.end());
-    std::sort(present.begin(), present.end(), std::greater<>());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    for (size_t k = 0; k < present.size() && present[k] >= low; ++k) {
-        int64_t next = k + 1 < present.size() ? std::max<int64_t>(present[k + 1], low - 1) : low - 1;
-        if ((int64_t{present[k]} - next) % 2 != 0) reverseStretches(order, levels, present[k]);
+    // The bounds are the levels from low up, highest first, and low - 1 to close the last group.
+    std::vector<int64_t> bounds(levels.begin(), levels.end());
+    std::erase_if(bounds, [low](int64_t v) { return v < low; });
+    std::ranges::sort(bounds, std::ranges::greater());
+    bounds.erase(std::ranges::unique(bounds).begin(), bounds.end());
+    bounds.push_back(low - 1);
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if ((bounds[k] - bounds[k + 1]) % 2 != 0) reverseStretches(order, levels, bounds[k]);
     }
     return order;
 }
@@ -246,23 +239,16 @@
 }
 
 std::u32string reverse(std::u32string_view s) {
-    std::u32string m;
-    m.reserve(s.size());
-    std::vector<size_t> starts;  // first position in m of every cluster
-    for (char32_t c : s) {
-        if (isMark(c) && !starts.empty()) {
-            m.push_back(c);
-        } else {
-            starts.push_back(m.size());
-            m.push_back(mirror(c));
-        }
-    }
-    std::u32string out;
-    out.reserve(m.size());
-    size_t end = m.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        out.append(m, *it, end - *it);
-        end = *it;
+    std::u32string out(s);
+    std::ranges::transform(out, out.begin(), mirror);
+    std::ranges::reverse(out);
+    // The marks now stand before their base, so every cluster is turned around again. Marks
+    // that opened the text have no base and form the last cluster here.
+    for (auto from = out.begin(); from != out.end();) {
+        auto base = std::ranges::find_if_not(from, out.end(), isMark);
+        auto to = base == out.end() ? base : base + 1;
+        std::ranges::reverse(from, to);
+        from = to;
     }
     return out;
 }
@@ -280,34 +266,27 @@
         all += cps.back();
     }
     const std::vector<int> lv = positionLevels(runs(all, baseRTL), all.size(), baseRTL);
-    auto levelAt = [&](size_t p) { return p < lv.size() ? lv[p] : (baseRTL ? 1 : 0); };
 
     SplitLine out;
-    std::vector<std::u32string> parts;
-    size_t off = 0;
+    size_t off = 0;  // position of rest in the joined text
     for (size_t i = 0; i < cps.size(); ++i) {
-        const std::u32string& piece = cps[i];
-        auto emit = [&](size_t a, size_t b) {
-            parts.push_back(piece.substr(a, b - a));
-            out.Levels.push_back(levelAt(off + a));
+        std::u32string_view rest = cps[i];
+        // One turn per part; an empty piece gives one empty part.
+        do {
+            const std::span<const int> own = std::span(lv).subspan(off, rest.size());
+            const auto last = std::ranges::adjacent_find(own, std::ranges::not_equal_to());
+            const size_t len = last == own.end() ? own.size() : static_cast<size_t>(last - own.begin()) + 1;
+            const std::u32string_view part = rest.substr(0, len);
+            const int partLevel = off < lv.size() ? lv[off] : (baseRTL ? 1 : 0);
+            // Digits and brackets resolved to right to left are drawn here; parts with letters
+            // are reversed by the drawing hook.
+            const bool drawnHere = partLevel % 2 != 0 && !hasRTL(part);
+            out.Parts.push_back(text::Encode(drawnHere ? reverse(part) : std::u32string(part)));
+            out.Levels.push_back(partLevel);
             out.Owners.push_back(static_cast<int>(i));
-        };
-        size_t a = 0;
-        for (size_t j = 1; j < piece.size(); ++j) {
-            if (levelAt(off + j) != levelAt(off + j - 1)) {
-                emit(a, j);
-                a = j;
-            }
-        }
-        emit(a, piece.size());
-        off += piece.size();
-    }
-    out.Parts.reserve(parts.size());
-    for (size_t k = 0; k < parts.size(); ++k) {
-        // Digits and brackets resolved to right to left are drawn here; parts with letters
-        // are reversed by the drawing hook.
-        if (out.Levels[k] % 2 != 0 && !hasRTL(parts[k])) out.Parts.push_back(text::Encode(reverse(parts[k])));
-        else out.Parts.push_back(text::Encode(parts[k]));
+            rest.remove_prefix(len);
+            off += len;
+        } while (!rest.empty());
     }
     return out;
 }
